The tables and limits behind the literal parsing rest on rules that stand only in comments, or nowhere: duration units run from the largest down, the digit limit for fractions keeps the arithmetic within 64 bits, and a time of day is printed only for less than a day. Someone who breaks such a rule gets no message, just literals that are wrongly refused or misprinted. Please make a violation report itself and name the broken rule, at build time for the number bases, duration units and fraction limit, and in debug runs for the time of day. Results for today's inputs must stay the same.

The constants here carry more than their values. `kUnits` has the comment "From the largest down", `kMostFractionDigits` has "keeps all arithmetic within 64 bits", and `timeOfDayText` notes that both of its callers pass less than a day. Nothing checks these statements. The present values satisfy them, so there is no wrong result to repair today. What is missing is a diagnostic for the day somebody changes a table or a limit.

The fraction limit shows how quiet such a mistake would be. The comment above it estimates the largest product at about 8.6e16, which is far inside 64 bits with 9 digits. If somebody raises `kMostFractionDigits` to 12, "0.500000000000d" needs 86400000 times 500000000000, which is 4.32e19 and more than 64 bits hold. Unsigned arithmetic wraps to 6306511852580896768, which is no multiple of 10^12, so half a day would probably be refused as if it were malformed. That program builds without complaint under the present lines, and the refusal gives no hint of the cause.

The file consists of pure functions, and refusals are already reported through empty results, which callers such as the value codec turn into their own handling. Logging to `stderr` from inside the parsers would break that purity and would also report ordinary bad input, which is the user's mistake and not ours. The rules at stake concern our own constants, so `static_assert` is the right tool: it costs nothing at run time, and its message appears in front of the person who made the change.

For the units I want three separate messages, because three different things can go wrong. `unitsFall` compares each `ms` with the one before it and demands a strict fall, so a duplicate value is caught as well as a wrong order. The last entry must be 1 ms, because otherwise the duration text would lose whatever remains below the smallest unit. Names may contain only the letters a to z, since a duration is put in lower case before it is read; an entry named "MS" would never match. Today's table falls from 86400000 through 3600000, 60000 and 1000 to 1, so it passes all three checks.

The fraction check needs some care, because a check that computes a power of ten could overflow just as the parser would. At 64 digits the power would even wrap to 0 and look harmless. `fractionFits` therefore goes the other way: it divides the largest 64-bit number by `kUnits[0].ms` and then by 10 once per allowed digit, and it asks whether anything is left. With 9 digits, 213503982334 shrinks to 213, so the build passes. With 12 digits it shrinks to 0, and the build stops with the message about `kMostFractionDigits`. Using `kUnits[0]` is sound because the order of the table has been asserted just before.

For `kBases` the unwritten rule is the range of the bases. Underscores are probably accepted only between hex digits, whatever the base, so a base above 16 would read some numbers and refuse the same ones once they are grouped with underscores. `basesFitHexDigits` accepts 2 to 16, which covers the present 16, 8 and 2. I leave the order of the prefixes alone, since the comment already says that the first match wins and no present prefix begins another.

The time of day is different, because its value is known only at run time. Given 90000000 ms, `timeOfDayText` prints "25:00:00" under the present lines. An `assert` against `kMsPerDay` stops a debug run at that point and names the limit, while a build with `NDEBUG` behaves as it does now. The public route should not reach it: the existing test expects the plain number "86400000" for a time of day of exactly 24 hours, and the other caller is described as passing less than a day. The assertion needs `<cassert>`, which is the only new header.

No caller has to change, and the outputs of valid calls stay as they are. The compile-time checks are their own test, because the file builds only while they hold. The existing expectations, such as "T#1m30s" for 90000, continue to cover behaviour. For the assertion, the boundary worth pinning is 86399999, which must still give "TOD#23:59:59.999", next to the existing 86400000 case.

@@ -9,6 +9,7 @@
 #include "tools/text/iec_literal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -66,6 +67,16 @@
 // Tried in order, and only the first match is used. behind ignores case, so "0X1F" also counts.
 constexpr Base kBases[] = {{"16#", 16}, {"8#", 8}, {"2#", 2}, {"0x", 16}};
 
+constexpr bool basesFitHexDigits() {
+    for (const Base& candidate : kBases) {
+        if (candidate.base < 2 || candidate.base > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesFitHexDigits(), "kBases must hold bases from 2 to 16: underscores may stand only between hex digits");
+
 // Digits alone, at least one.
 bool parseDigits(const std::string& digits, std::uint64_t* value) {
     const char* end = digits.data() + digits.size();
@@ -87,9 +98,43 @@
 // From the largest down.
 constexpr Unit kUnits[] = {{"d", kMsPerDay}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+constexpr bool unitsFall() {
+    for (std::size_t i = 1; i < kUnitCount; ++i) {
+        if (kUnits[i].ms >= kUnits[i - 1].ms) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsFall(), "kUnits must run from the largest unit down, each one once");
+static_assert(kUnits[kUnitCount - 1].ms == 1, "kUnits must end with 1 ms, or durationText drops a remainder");
+
+constexpr bool unitNamesAreLowerCase() {
+    for (const Unit& unit : kUnits) {
+        for (const char* c = unit.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unitNamesAreLowerCase(), "kUnits must use the letters a to z: durations are read in lower case");
+
 // With at most 9 digits, whole is at most 10^9 and unit times parts stays below 86,400,000 times
 // 10^9, about 8.6e16.
 constexpr std::size_t kMostFractionDigits = 9;  // keeps all arithmetic within 64 bits
+
+// Divides instead of multiplying, so that the check itself cannot overflow.
+constexpr bool fractionFits() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / kUnits[0].ms;
+    for (std::size_t i = 0; i < kMostFractionDigits; ++i) {
+        room /= 10;
+    }
+    return room > 0;
+}
+static_assert(fractionFits(), "kMostFractionDigits is too large: a fraction of the largest unit overflows 64 bits");
 
 // Reads "1.5s" and the like from a text, part by part.
 class DurationReader {
@@ -288,6 +333,7 @@
 std::string timeOfDayText(std::uint64_t ms) {
     char text[64];
     // Hours are not taken modulo 24; both callers in timeLiteral pass less than a day.
+    assert(ms < kMsPerDay && "timeOfDayText takes less than a day of milliseconds");
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(ms / 3600000),
                   static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60));
     // The fraction is written only when there is one: 45296250 gives "12:34:56.250", and 45296000
